OpenLogFile is meant to keep an already open log file and report success when it is called again. Today a repeated call returns false if the log folder cannot be created at that moment, although the file is still open. It can also create a folder that the open file does not use. A repeated call should return true and leave the file system alone, so that callers can trust the result.

The comment in `OpenLogFile` promises that a second call keeps the open file and reports success, but the order of the steps breaks that promise. The function first builds `Folder` from `FPlatformProcess::UserSettingsDir()` and calls `MakeDirectory`, and it returns false when that fails. Only after that does it take the mutex and test `State.File`. The result of a repeated call therefore depends on whether a folder can be created now, which says nothing about a file that was opened earlier.

Suppose the first call runs with `XDG_DATA_HOME` set to `/tmp/a` and opens the file under `/tmp/a/Qelmark2/Logs`. If the variable then becomes `/dev/null/x`, and `UserSettingsDir` reads it afresh on each call, as it probably does, `MakeDirectory` fails and the second call returns false while the file is still open. With `/tmp/b` instead, the second call creates `/tmp/b/Qelmark2/Logs`, which the open file does not use. With the new order, the second call returns true in both cases, before it looks up a path or touches a folder. The same holds when the original folder has been deleted: a repeated call no longer recreates it, which is a small visible change but fits a call that has nothing to open.

The simplest alternative is to move the lock to the top of the function and hold it throughout. I don't want that, because the path lookup and `MakeDirectory` would then run under the mutex. Threads that log would probably wait for the file system, and if either helper ever logs a message, it would try to lock the same mutex again. I prefer a short locked check first, then the folder work without the lock, and then the existing locked section. The check goes into `FLogState` as `HasOpenFile`, because the function needs it twice. It takes the mutex itself, so code that already holds the lock has to read `File` directly, and its comment should say so.

The second use covers two threads that both make a first call. Both can find no open file and go on to the folder step. If one thread opens the file while `MakeDirectory` fails for the other, returning a plain false would repeat the same wrong answer, so the failure branch asks `HasOpenFile` again. If both get past the folder step, the `if (!State.File)` test under the lock still has to stay, since the first check is out of date by then. A first call whose folder cannot be created still returns false as long as no other thread has opened the file.

A test should open the log with `XDG_DATA_HOME` pointing at a temporary folder, redirect it to a path below a regular file, and expect the second call to return true. A second case should redirect it to another writable folder and check that nothing is created there. A third should close the log and expect false for the unusable path, so that the early return cannot hide a real failure.

@@ -30,6 +30,13 @@
     std::vector<FOutputDevice*> Devices;
     bool bStdErr = true;
     std::FILE* File = nullptr;
+
+    // Takes the mutex itself, so code that already holds it must read File directly.
+    bool HasOpenFile()
+    {
+        std::lock_guard Lock(Mutex);
+        return File != nullptr;
+    }
 
     static FLogState& Get()
     {
@@ -165,15 +172,23 @@
 
 bool FLogging::OpenLogFile()
 {
+    FLogState& State = FLogState::Get();
+    // A second call keeps the open file and reports success. It is answered before the folder is
+    // looked up, because that folder may have moved or become unusable since the file was opened.
+    if (State.HasOpenFile())
+    {
+        return true;
+    }
+    // The folder is made without the mutex, so logging threads do not wait for the file system.
     const FString Folder = FPlatformProcess::UserSettingsDir() / "Qelmark2/Logs";
     if (!IFileManager::Get().MakeDirectory(*Folder, true))
     {
-        return false;
-    }
-    FLogState& State = FLogState::Get();
-    std::lock_guard Lock(State.Mutex);
-    // A second call keeps the open file and reports success. Append mode preserves what earlier
-    // runs wrote.
+        // Another thread may have opened the file since the check above.
+        return State.HasOpenFile();
+    }
+    std::lock_guard Lock(State.Mutex);
+    // When two first calls both get this far, the later one keeps the file of the earlier one.
+    // Append mode preserves what earlier runs wrote.
     if (!State.File)
     {
         // "e" opens it close-on-exec: programs the application starts (file dialogs) must not inherit it.
